While an object is dragged in the interface tree, the item under the pointer gets the same highlight whether the drop would move the object into it, place it beside it, or be refused. The user learns which only after letting go. During the drag, the tree should say in words at the pointer where the dragged objects would go, or which rule refuses the move, and a refused target should look different and change the cursor. The dragged object's own item keeps the plain highlight. The drop must follow the same decision and still act on the marked item.

DragMove finds the tree item under the pointer, compares its key with dropTargetKey_, removes the background from the previous item and puts a lightened highlight colour on the new one. That is all the feedback it gives over the tree. It never asks whether the dragged object may go there, so a target that takes the object and a target that refuses it look exactly alike.

The answer exists, but it is computed too late. DropItem calls DecideDrop after the button is released, turns the decision into a MoveEdit with ResolveMove, and calls ShowRefusal at the very end when a rule stood against the move. Whether the object goes into the target or beside it is likewise known only through d.asChild and d.position at that point. The user has to make the move, look at the result and perhaps undo it.

The central choice is to have one function that answers what a drop on a given item does, and to let both DragMove and DropItem use it. If DragMove had its own shortened version of the rules, the hint and the drop could drift apart the next time a rule changes. So I take the DecideDrop and ResolveMove calls out of DropItem and put them into PlanTreeDrop, which returns a small TreeDrop record with the keys that travel together, the resolved move, whether it goes in as a child, the sibling position and the refusal.

DecideDrop alone is not enough for an honest hint, because Apply enforces the edit rules as well and can refuse a move that the drop rules allowed. DesignEditor::Check answers by those same rules without changing the design, so PlanTreeDrop runs the resolved move through it. This gives the hint the reason that Apply would otherwise give only after the release.

Several selected objects can travel with the dragged one. For each key that DragOf returns, I check the same move with that key substituted, and I keep the first refusal. This catches, for example, a target that lies inside another of the dragged objects. It does not add the objects up: if each fits alone but they do not all fit together, the hint names the place, and the drop still goes through ApplyDrop, which has the final say as it does now.

For the words I use QToolTip at the pointer. The help line is the other candidate, since ShowRefusal already writes there, but it belongs to the Properties panel, and a drag passing over ten items would overwrite it ten times and leave the last text behind. A tool tip is tied to the pointer, and showing an empty text removes it, so moving to an item with nothing to say, or off the items altogether, needs no separate cleanup path.

HintFor produces the text. Take button1 dragged over panel1, and suppose DecideDrop answers with a move as a child. With the present code, panel1 gets the lightened highlight and nothing else happens. With the new code it gets the same highlight, and the hint reads "Move into 'panel1'". If three selected objects travel together, it reads "Move 3 objects into 'panel1'". With a sibling decision at kBefore over button2, a single object gives "Move before 'button2'".

Now take a target where DecideDrop sets a refusal and no move. The present DragMove paints it with the same colour as an accepted target. The new one sets Qt::ForbiddenCursor, uses the palette's Mid colour, lightened, instead of the highlight, and shows the refusal's reason as the hint. On release, DropItem ends at ShowRefusal with that reason, as it does today.

Every drag begins over the dragged object's own item, and a hint or a forbidden cursor popping up there at once would be noise. DragMove therefore skips the plan when the key equals draggedKey_ and leaves the empty TreeDrop, which means the closed hand, the plain highlight and no text. The same empty record applies when there is no item under the pointer, including over the preview, so a forbidden cursor from the previous target is reset there too.

The work is done only when the target changes, because the comparison with dropTargetKey_ still returns early. Moving within one item does not plan again and does not move the hint. DecideDrop takes only the tree and two keys and no pointer position, so its answer cannot change while the pointer stays on the same item.

DropItem has an oddity that matters here. It sets dragging_ to false and later calls DragMove, whose first test returns when dragging_ is false, so that call has no effect. In practice the drop already lands on the item that was marked last. Now that the mark comes with a promise in words, that is the behaviour I want to keep, so I remove the call and say so in a comment. Reviving it would let a release act on an item whose hint the user never saw.

The cleanup in DropItem is written out twice, once for a drop on the preview and once for the tree, and the tool tip would have to be added to both. I store the result of TreeDragOverPreview first and clean up once afterwards, then return if the preview took the drop. The call stays ahead of the clearing of draggedKey_, because it probably reads that key. std::exchange takes the target key and empties the member in one step.

The rest of DropItem keeps its order: the parent is expanded, the target too when the object goes in as a child, several keys go to ApplyDrop, and one key goes to Apply. DropItem plans again instead of reusing what DragMove found, since the record is not stored and the design could change in between. One small difference is that a single move which the edit rules refuse now also reaches ShowRefusal after Select, so its reason is what the help line shows last.

A test should begin a drag, move over an item that takes the object, and check that DropTargetKey names it, that the cursor is the closed hand and that QToolTip::text holds the place. It should then move over a refusing item and expect Qt::ForbiddenCursor and the refusal's reason, and move back to see the cursor return. Another should release over the marked item and check that the design changes as the hint said, that the background is gone and that the cursor is unset. A drag with several objects selected, one of which contains the target, should pin the check of the companions.

@@ -3,7 +3,9 @@
 // object clipboard and renaming. Every change goes through Designer::Apply.
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+#include <utility>
 
 #include "app/designer.h"
 #include "app/windows.h"
@@ -20,6 +22,65 @@
 namespace {
 const QString kName = QStringLiteral("name");
 const QString kDialogs = QStringLiteral("dialogs");
+
+// What letting go of a drag over an item of the tree does: the one answer behind both the hint
+// shown during the drag and the drop itself.
+struct TreeDrop {
+  QStringList keys;              // the objects that go together, when the dragged one may move
+  std::optional<MoveEdit> move;  // where the dragged object goes; none: it stays
+  bool asChild = false;          // into the item, not beside it
+  int position = 0;              // beside it: a SiblingPosition
+  EditCheck refusal;             // the rule that stands against it
+};
+
+TreeDrop PlanTreeDrop(const Designer& designer, const QString& source, const QString& targetKey) {
+  TreeDrop drop;
+  const DesignTree& tree = designer.Tree();
+  const DropDecision d = DecideDrop(tree, source, targetKey);
+  if (d.refusal) drop.refusal = *d.refusal;
+  if (!d.move) return drop;
+  drop.asChild = d.asChild;
+  drop.position = d.position;
+  drop.move = ResolveMove(tree, source, targetKey, d.asChild, d.position);
+  if (!drop.move) return drop;
+  drop.keys = designer.DragOf(source).keys;
+  // The edit layer has rules of its own; an object it refuses there keeps all of them back.
+  for (const QString& key : std::as_const(drop.keys)) {
+    if (drop.refusal) break;
+    MoveEdit step = *drop.move;
+    step.key = key;
+    drop.refusal = designer.Editor().Check(step);
+  }
+  return drop;
+}
+
+// The drop in words: the rule against it, or where the objects go; empty when nothing moves.
+QString HintFor(const DesignTree& tree, const TreeDrop& drop, const QString& targetKey) {
+  if (drop.refusal) return drop.refusal->reason;
+  const DesignObject* target = tree.Find(targetKey);
+  if (!drop.move || !target) return {};
+  QString where = QStringLiteral("into");
+  if (!drop.asChild) {
+    switch (drop.position) {
+      case kSiblingFirst:
+        where = QStringLiteral("to the first place beside");
+        break;
+      case kBefore:
+        where = QStringLiteral("before");
+        break;
+      case kAfter:
+        where = QStringLiteral("after");
+        break;
+      default:
+        where = QStringLiteral("to the last place beside");
+        break;
+    }
+  }
+  const QString what = drop.keys.size() > 1
+                           ? QStringLiteral("Move %1 objects ").arg(drop.keys.size())
+                           : QStringLiteral("Move ");
+  return what + where + QStringLiteral(" '") + GetAttribute(*target, kName) + QLatin1Char('\'');
+}
 }  // namespace
 
 // ---- tree view ---------------------------------------------------------------------------------
@@ -50,65 +111,71 @@
 }
 
 void Designer::DragMove(const QPoint& viewportPos) {
-  if (!dragging_ || !TreeControl()) return;
+  DesignTreeWidget* control = TreeControl();
+  if (!dragging_ || !control) return;
   // Over the preview the drop goes where its insertion marker shows.
   const bool overPreview = TreeDragOverPreview(viewportPos, false);
-  QTreeWidgetItem* under = overPreview ? nullptr : TreeControl()->itemAt(viewportPos);
+  QTreeWidgetItem* under = overPreview ? nullptr : control->itemAt(viewportPos);
   const QString key = TreeView::KeyOf(under);
   if (key == dropTargetKey_) return;
   if (QTreeWidgetItem* old = ItemForKey(dropTargetKey_)) old->setData(0, Qt::BackgroundRole, {});
   dropTargetKey_ = key;
-  if (under)
-    under->setBackground(0, TreeControl()->palette().color(QPalette::Highlight).lighter(160));
+  // Every drag starts over the dragged object's own item: nothing to say there.
+  TreeDrop drop;
+  if (under && key != draggedKey_)
+    drop = PlanTreeDrop(*this, Tree().Contains(draggedKey_) ? draggedKey_ : QString(), key);
+  control->setCursor(drop.refusal ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+  if (under) {
+    const QPalette colours = control->palette();
+    under->setBackground(0, drop.refusal ? colours.color(QPalette::Mid).lighter(130)
+                                         : colours.color(QPalette::Highlight).lighter(160));
+  }
+  // An empty hint takes the one of the last item away.
+  QToolTip::showText(control->viewport()->mapToGlobal(viewportPos), HintFor(Tree(), drop, key),
+                     control);
 }
 
 void Designer::DropItem(const QPoint& viewportPos) {
   if (!dragging_) return;
   dragging_ = false;
-  if (draggedKey_ != kDialogs && Tree().Contains(draggedKey_) &&
-      TreeDragOverPreview(viewportPos, true)) {
-    if (TreeControl()) TreeControl()->unsetCursor();
-    if (QTreeWidgetItem* old = ItemForKey(dropTargetKey_)) old->setData(0, Qt::BackgroundRole, {});
-    dropTargetKey_.clear();
-    draggedKey_.clear();
-    return;
-  }
-  DragMove(viewportPos);
-  const QString targetKey = dropTargetKey_;
+  const bool onPreview = draggedKey_ != kDialogs && Tree().Contains(draggedKey_) &&
+                         TreeDragOverPreview(viewportPos, true);
+  // Wherever the drag ended, its cursor, hint and mark go.
   if (TreeControl()) TreeControl()->unsetCursor();
+  QToolTip::hideText();
   if (QTreeWidgetItem* old = ItemForKey(dropTargetKey_)) old->setData(0, Qt::BackgroundRole, {});
-  dropTargetKey_.clear();
+  // In the tree the drop lands on the item marked last, the one the hint spoke of.
+  const QString targetKey = std::exchange(dropTargetKey_, QString());
   const QString source = Tree().Contains(draggedKey_) ? draggedKey_ : QString();
   draggedKey_.clear();
+  if (onPreview) return;
 
   const DesignObject* target = Tree().Find(targetKey);
   if (!target) return;  // dropped outside any item: only the drag ends
   QStringList alsoExpand{target->parentKey};
-  const DropDecision d = DecideDrop(Tree(), source, targetKey);
-  if (d.move && d.asChild) alsoExpand << targetKey;
-  if (d.move) {
-    std::optional<MoveEdit> move = ResolveMove(Tree(), source, targetKey, d.asChild, d.position);
-    const DragPayload all = DragOf(source);
-    if (move && all.keys.size() > 1) {
+  TreeDrop drop = PlanTreeDrop(*this, source, targetKey);
+  if (drop.asChild) alsoExpand << targetKey;
+  if (drop.move) {
+    if (drop.keys.size() > 1) {
       // Several selected objects go together where the dragged one would, in their order.
-      const DesignObject* parent = Tree().Find(move->parentKey);
+      const DesignObject* parent = Tree().Find(drop.move->parentKey);
       QStringList rest = parent->children;
       rest.removeOne(source);
       DropPlace place;
       place.parentKey = parent->key;
-      place.index = move->index < 0 || move->index >= rest.size()
+      place.index = drop.move->index < 0 || drop.move->index >= rest.size()
                         ? static_cast<int>(parent->children.size())
-                        : static_cast<int>(parent->children.indexOf(rest[move->index]));
-      ApplyDrop(place, all);
+                        : static_cast<int>(parent->children.indexOf(rest[drop.move->index]));
+      ApplyDrop(place, DragOf(source));
       return;
     }
-    if (move && Apply(std::move(*move), EditSource::Command, {}, alsoExpand).changed) return;
+    if (Apply(std::move(*drop.move), EditSource::Command, {}, alsoExpand).changed) return;
   }
   // A refused drop (or one that changes nothing) still refreshes: the dragged object stays
   // selected, and the help line says which rule refused it.
   for (const QString& key : alsoExpand) treeView_->Expand(key);
   if (!source.isEmpty()) Select(source);
-  if (d.refusal) ShowRefusal(*d.refusal);
+  if (drop.refusal) ShowRefusal(*drop.refusal);
 }
 
 // ---- commands ----------------------------------------------------------------------------------
